A mistyped or misplaced option on the command line goes unnoticed today. A ball count outside 1 to 7 silently becomes the default, and a word such as "-z27" can quietly end up as the name of the exclusion list or the input file. Tell the user on standard error when a run's final settings come from such a case. The settings and standard output must stay as they are.

wordsExamined replaces any ball count below 1 or above 7 with BALLS, which is 4, and says nothing about it. At the end of numberedWord, any word that no test accepted becomes list_of_items, and its own comment says that this includes a failed numbered option. Both fallbacks are deliberate, but the user gets a run with other settings than the ones typed and has no hint why. The input file has the same trap: the first word that is no exact option word probably becomes fileName, so an option with a number typed too early is taken for a file.

I report this from wordsExamined and not from numberedWord, where the word is rejected. A later word can still replace the list name or the count, so a message at that point could describe something the run never uses. The entry also calls examineWord in two places, so a message from there might appear twice for one word. Once every word is examined, RunSettings already holds what I need: inputNamed and listNamedByWord tell whether a name came from a word, so a name from manage.txt is not blamed on the command line. Collecting the messages in RunSettings would need a new member in the header, and two small helpers that write to std::cerr are enough.

Take the words "who.txt -c9". The count arrives as 9 and becomes 4 without a word. Under the new lines it still becomes 4, and standard error gets `note: the ball count 9 is not from 1 to 7; 4 is used`. With "who.txt -z27", the pair option lacks its second number, so list_of_items ends up as "-z27" both before and after. The new lines add a note that "-z27" is not understood as an option and names the exclusion list.

A count of -1 needs its own wording, because Numbered returns -1 when the digits are missing or do not fit an int, and "the ball count -1" would puzzle someone who typed a bare "-c". The check on names looks only at a leading "-". An ordinary file name with a hyphen inside it therefore causes no note, while a file whose name really starts with "-" gets a harmless one and is still used. The count may also come from manage.txt, so the message speaks of the ball count without blaming a word. The comment at the top of the file describes what wordsExamined does, so it has to mention the notes as well.

A test should pin down that balls, fileName, list_of_items and naming.whoText come out as they do now for these inputs. With std::cerr redirected, it should find one note for a count of 9, one for a list named "-z27", and none for a count of 1 or 7 with plain file names. I still have to check that no test of the whole program expects standard error to be empty for such words.

@@ -4,9 +4,12 @@
  * manageBalls. examineWord is then called once per word, in order: an exact option word sets its
  * field, the first other word names the input file, and numberedWord reads each later one as a
  * numbered option or else as the exclusion list's name. wordsExamined runs last; it clamps the
- * ball count and decides whether who.txt is written over.
+ * ball count, notes on standard error what was probably not meant, and decides whether who.txt
+ * is written over.
  */
 #include "control/RunSettings.h"
+
+#include <iostream>
 
 #include "control/Numbered.h"
 
@@ -124,6 +127,31 @@
   // later such word replaces an earlier one.
   run.list_of_items = word;
   run.listNamedByWord = true;
+}
+
+// Says that the count `balls`, outside 1 to 7, gives way to BALLS. -1 is what a word with missing
+// or overflowing digits leaves.
+void noticeBalls(int balls) {
+  if (balls == -1) {
+    std::cerr << "note: the ball count has no usable number; ";
+  } else {
+    std::cerr << "note: the ball count " << balls << " is not from 1 to 7; ";
+  }
+  std::cerr << BALLS << " is used\n";
+}
+
+// Says which words starting with "-" ended up as file names: each is probably a mistyped option
+// or one in the wrong place. Asked once all words are examined, since a later word may replace
+// the list's name.
+void noticeNames(const RunSettings& run) {
+  if (run.inputNamed && run.fileName.compare(0, 1, "-") == 0) {
+    std::cerr << "note: \"" << run.fileName << "\" is taken as the input file's name; "
+              << "an option with a number goes after the input file\n";
+  }
+  if (run.listNamedByWord && run.list_of_items.compare(0, 1, "-") == 0) {
+    std::cerr << "note: \"" << run.list_of_items << "\" is not understood as an option; "
+              << "it names the exclusion list\n";
+  }
 }
 
 }  // namespace
@@ -195,6 +223,10 @@
 void wordsExamined(RunSettings& run) {
   // Any count outside 1 to 7, including -1 from a word with missing or overflowing digits, falls
   // back to BALLS.
-  if (run.balls < 1 || run.balls > 7) run.balls = BALLS;
+  if (run.balls < 1 || run.balls > 7) {
+    noticeBalls(run.balls);
+    run.balls = BALLS;
+  }
+  noticeNames(run);
   run.naming.whoText = !run.inputNamed || run.overwrite;
 }
